When the painted-region checks or the text-fit checks in the window tests fail, the output says too little to find the fault. A wrong repaint shows up only as raw rectangle bytes or a bare false. A clipped text gives neither its font size nor its room, and ink at the hint's edge gives only the scale. Make these failures tell which areas were painted, which text did not fit in what room, where the ink lies, and which hint was on show. What passes and what fails must stay the same.

The checks in question compare geometry: which part of the board was painted, whether a text fits its room, and whether ink reaches the edge of the hint label. They decide correctly between pass and fail, but their failures say very little. These values depend on fonts and scale, so a failure may be hard to reproduce on another machine. The first message should therefore carry what was measured.

The repaint check compares `watch.Painted.boundingRect()` with `board.CellRect(cell)` through `EXPECT_EQ`. gtest has no printer for `QRect`, so it falls back to dumping the object's bytes, and a reader would have to decode four integers by hand. The later check, that an idle `Draw` paints nothing, is an `EXPECT_TRUE` on `isEmpty()`, so its failure says only that the value was false.

I add a small `Words` function that turns a `QRect` into its size and position, and an overload that does the same for each rectangle of a `QRegion`. Take a cell whose rectangle is 20 by 20 pixels at (120, 80), and suppose that another cell of the same size at (200, 80) is painted too. Today the failure shows two byte dumps. With `Words` it shows "100x20 at (120, 80)" against "20x20 at (120, 80)", and the message adds the cell's index and "20x20 at (120, 80); 20x20 at (200, 80)". That list matters, because the bounding rectangle alone cannot tell two distant cells from one wide strip.

Comparing strings instead of rectangles must not weaken the check. The words hold width, height, x and y, and these four values determine a `QRect`, so two strings are equal exactly when the rectangles are. The alternative is to keep the `QRect` comparison and stream the words after it, but then the byte dumps would still stand first in the output. A `PrintTo` overload for `QRect` would have to be found by argument-dependent lookup in the global namespace, where Qt declares the type. That reaches further than one test file needs.

`EdgesAreClear` returns a bool, so it drops the one fact that it has just found, namely which pixel is dark. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If a pixel on the top row at x = 57 has grey 12, today's failure reads as false followed by the scale. The new one also gives "grey 12 at (57, 0) on the top row" and the size of the image. The position tells whether a letter is cut at the top or at the bottom, and roughly which letter it is.

The scan itself stays as it is: the same inset, the same two rows, the same 4 pixels left out at each end, and the same limit, so grey 89 counts as ink and grey 90 does not. It also still stops at the first dark pixel. I considered collecting the whole extent of the ink, but the first position is enough to find the place, and a longer scan would only complicate a helper that has one job.

The label and button checks call `TextFits`, which returns a plain bool. The trace around them already names the widget and the scale, but a reader still lacks the three inputs that decide the answer: the text, the font size and the room. A helper `FitsRoom` calls `TextFits` with the same arguments and, on failure, reports those inputs. For a button with the text "Restart" at 11 pixels in a room of 40x12, the output becomes "at 11 pixels in a room of 40x12" followed by the quoted text. `TextFits` belongs to the program, so I wrap it in the test and leave its signature alone.

The check of the smallest font size already prints both integers. At scale 0.6 the limit is 4, so a label at 3 pixels shows 3 against 4. What it lacks is the text that forced the font down, so I stream the label's text there. The limit and its truncation do not change.

Each scale is tried with several values of `text`, and today no message says which of them was in `main.lblHint.Caption`. That matters most for the edge check, which lies outside the per-widget traces. A `SCOPED_TRACE` with the hint at the top of the inner loop covers every check in that pass, including the one on the buttons. The empty hint then appears as a pair of quotes, which is a useful answer in itself. The longest hint makes a long trace line, but gtest prints traces only with a failure, so a passing run stays quiet.

I need no new test, because the added text only appears when an existing check fails, and each condition accepts and rejects the same values as before. What is worth confirming is that the whole window suite still passes. It also helps to lower a room or raise the grey limit by hand for a moment and read the resulting messages. No new include should be necessary, since gtest and the Qt headers that the tests already use supply `AssertionResult`, `QRegion` and `QRect`.

@@ -37,6 +37,21 @@
   return QFile(GameRun::DataFolder() + "/" + name).size();
 }
 
+// A rectangle in words, since gtest prints a QRect as its bytes. Two rectangles have the same words only if
+// they are equal.
+std::string Words(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Every rectangle of a region in words, so that paints far from one another can be told apart.
+std::string Words(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string words;
+  for (const QRect& rect : region) words += (words.empty() ? "" : "; ") + Words(rect);
+  return words;
+}
+
 /// What a widget painted since the last look.
 class PaintWatch : public QObject {
  public:
@@ -75,13 +90,14 @@
     EXPECT_EQ(main.Board[cell], CELL_TENT);
     QCoreApplication::processEvents();
     // The bounding rectangle equals the cell's rectangle only if no other area was painted.
-    EXPECT_EQ(watch.Painted.boundingRect(), board.CellRect(cell));
+    EXPECT_EQ(Words(watch.Painted.boundingRect()), Words(board.CellRect(cell)))
+        << "cell " << cell << ", painted: " << Words(watch.Painted);
 
     // Ticks of the clock that change nothing paint nothing.
     watch.Painted = {};
     program.Window().Draw();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(watch.Painted.isEmpty());
+    EXPECT_TRUE(watch.Painted.isEmpty()) << "painted: " << Words(watch.Painted);
   });
 }
 
@@ -195,18 +211,32 @@
   });
 }
 
-/// True if the outermost pixels of the widget's text room all have one colour: no letter reaches its edge.
-bool EdgesAreClear(QWidget& widget, int inset) {
+/// TextFits for a check: a failure tells the size of the font, the room and the text.
+testing::AssertionResult FitsRoom(const QFont& font, const QString& text, QSize room, Wrapping wrapping) {
+  if (TextFits(font, text, room, wrapping)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << font.pixelSize() << " pixels in a room of " << room.width()
+                                     << "x" << room.height() << ": \"" << text.toStdString() << "\"";
+}
+
+/// Succeeds if the outermost pixels of the widget's text room are free of ink: no letter reaches its edge.
+/// A failure tells where the first pixel of ink lies.
+testing::AssertionResult EdgesAreClear(QWidget& widget, int inset) {
   // inset trims only the left and right sides. The top and bottom rows are scanned, leaving 4
   // pixels at each end, and any pixel with a grey level below 90 counts as ink.
   const QImage image = widget.grab().toImage();
   const QRect room = image.rect().adjusted(inset, 0, -inset, 0);
   for (const int y : {room.top(), room.bottom()}) {
     for (int x = room.left() + 4; x < room.right() - 4; ++x) {
-      if (qGray(image.pixel(x, y)) < 90) return false;
+      const int grey = qGray(image.pixel(x, y));
+      if (grey < 90) {
+        return testing::AssertionFailure()
+               << "grey " << grey << " at (" << x << ", " << y << ") on the "
+               << (y == room.top() ? "top" : "bottom") << " row of an image of " << image.width() << "x"
+               << image.height();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, NoTextIsClippedAtAnyScale) {
@@ -232,6 +262,7 @@
       window.resize(static_cast<int>(545 * scale), static_cast<int>(602 * scale));
       // An empty hint, the rules and the longest hint are each tried at every scale.
       for (const std::string& text : {std::string(), std::string(RulesText()), hint}) {
+        SCOPED_TRACE("hint: \"" + text + "\"");
         main.lblHint.Caption = text;
         window.Draw();
         QCoreApplication::processEvents();
@@ -239,16 +270,17 @@
           auto* label = dynamic_cast<TextLabel*>(child);
           if (label == nullptr || !label->isVisible() || label->Text().isEmpty()) continue;
           SCOPED_TRACE(label->objectName().toStdString() + " at " + std::to_string(scale));
-          EXPECT_TRUE(TextFits(label->font(), label->Text(), label->TextRoom(), Wrapping::AtWords));
+          EXPECT_TRUE(FitsRoom(label->font(), label->Text(), label->TextRoom(), Wrapping::AtWords));
           // The smallest allowed size is 8 pixels times the scale, truncated: at 0.6 it is 4.
-          EXPECT_GE(label->font().pixelSize(), static_cast<int>(8 * scale));
+          EXPECT_GE(label->font().pixelSize(), static_cast<int>(8 * scale))
+              << "text: \"" << label->Text().toStdString() << "\"";
         }
         // Only the window's direct buttons are checked, and each must fit on one line.
         for (auto* button : window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
           SCOPED_TRACE(button->objectName().toStdString() + " at " + std::to_string(scale));
-          EXPECT_TRUE(TextFits(button->font(), button->text(), button->size(), Wrapping::OneLine));
+          EXPECT_TRUE(FitsRoom(button->font(), button->text(), button->size(), Wrapping::OneLine));
         }
-        EXPECT_TRUE(EdgesAreClear(*Named(program, "lblHint"), 6)) << scale;
+        EXPECT_TRUE(EdgesAreClear(*Named(program, "lblHint"), 6)) << "lblHint at " << scale;
       }
     }
   });
